Formatting a variant that holds a 64-bit integer loses digits: a LongLong of 9007199254740993 comes out as 9007199254740992, because stringForObjectValue turns the value into a double before it formats it. Long decimal text goes wrong in the same way. An identifier or a large total is then shown as a different number, with nothing to warn the reader. Long and LongLong values, their unsigned counterparts, and long plain decimal text without an exponent should be formatted with all their digits, subject to the pattern. Other values, and the result when the pattern is not valid, should stay as they are.

The loss happens in stringForObjectValue. For anything that isNumber accepts, it calls object.toDouble() and hands the result to stringFromNumber. A double has 53 bits of precision, so past 9007199254740992, which is 2 to the power 53, it can no longer represent every integer. The digits are gone before ICU sees the value, and no pattern can bring them back.

A LongLong of 9007199254740993 shows it. Under the present lines toDouble() yields 9007199254740992, and with a pattern such as #0.### that is the text returned. The output looks like an ordinary integer, so a user has no reason to doubt it. For a total the error is small, but for an identifier it means a different record.

The QString branch has the same weakness. It goes through leadingDoubleValue, which matches a number at the start of the text and calls toDouble() on it. The text "9007199254740993 items" therefore also formats as 9007199254740992, although every digit was there in the input. If I mended the integer types alone, the same number would format differently depending on whether the variant holds an integer or a string, so I want to treat both.

ICU already offers what is needed in the header that this code includes. unum_formatDecimal takes the number as a string of decimal digits, with an optional sign and decimal point, and applies the pattern to that decimal value. I prefer it to unum_formatInt64 because the latter covers signed values only. An unsigned value above the signed range would still need another route, and text with a fraction would need a third. With digits as the common form, one call serves all three.

The buffer handling in stringFromNumber should not be copied for a second ICU function. It tries 128 UChars first, and on overflow it formats again into a QString of the reported length. That logic does not depend on what is being formatted, so I move it into a template, formattedText, that takes the ICU call as a callable. formattedDouble and formattedDigits are then short wrappers, and the remark about ICU's not-terminated warning stays in a single place.

These helpers return an empty optional when there is no formatter or when ICU reports a failure. stringFromNumber then falls back to QString::number(value), exactly as it does today in those two situations. Its results for doubles should not move at all, since it still calls unum_formatDouble with the same arguments and the same buffer sizes.

What remains is to decide which values take the digit route. I put that into exactDigits, which returns the digits for the types where a double may fall short and an empty QByteArray for everything else. Long and LongLong go through toLongLong(), and ULong and ULongLong go through toULongLong(). Long is in the list because it is 64 bits wide on many platforms, and where it is 32 bits the digit route gives the same text anyway. Int, UInt and the shorter types always fit a double exactly, so they can stay on the old path.

For text I want the narrowest rule that repairs the problem. A decimal number of up to 15 significant digits survives the trip through a double, and std::numeric_limits<double>::digits10 is that number, 15. So text with 15 digits or fewer keeps its present route, and only longer text is passed on as digits. The count includes leading zeros, which at worst sends a harmless value down the exact route.

Text with an exponent is a case to keep away from the new route. A double caps the magnitude, but unum_formatDecimal would take the exponent at its word, and a pattern without scientific notation would have to write out the zeros. A short text could then ask for an enormous string. Since exactDigits returns nothing when the matched number contains an e in either case, such text goes through leadingDoubleValue as before.

To inspect the matched number before its conversion, I need the text and not the double. The regular expression now sits inside leadingDoubleValue, so I move it to a file-local leadingNumber that returns the trimmed match, or an empty string. leadingDoubleValue then converts that text, and still answers 0.0 when nothing matches. Keeping a single expression matters, because two copies could come to disagree about where a number ends. The expression accepts forms such as "12." and ".5", and both are valid decimal strings for ICU.

With the new lines, the LongLong 9007199254740993 becomes the digit string "9007199254740993", and #0.### formats it unchanged. The text "9007199254740993 items" has a 16-digit number at its start, so it takes the same route and gives the same result. The text "12345678901234567.25" formats today as 12345678901234568, because neighbouring doubles of that size are 2 apart. Afterwards it gives 12345678901234567.25 in a locale with a point as the decimal separator. The pattern still governs rounding, grouping and the number of fraction digits.

When the pattern did not compile, formattedDigits answers an empty optional and stringForObjectValue carries on into the existing branches. The value then reaches stringFromNumber as a double and comes out through QString::number, as it does now. I considered returning the raw digits there, but then a LongLong and an Int of the same value would look different under a bad pattern. That fallback has its own established output, and this work has no need to alter it.

Tests should pin the boundary first: a LongLong of 9007199254740993 and its negative, and a ULongLong of 18446744073709551615, which no signed path can carry. Beside them belong the text cases, one with trailing words and one with a fraction, and a text such as "1234567890123456e3" to confirm that an exponent still takes the double route. A small LongLong under a percent or grouping pattern should match the text for an equal Int, which shows that both routes apply the pattern alike.

The shared buffer code deserves a test as well, since both routes now depend on it. A pattern with a quoted literal longer than 128 characters forces the overflow branch, once through stringFromNumber and once through a LongLong variant. Finally, an invalid pattern with a LongLong value should still give what QString::number returns for the double. The comment at the top of the file also needs a sentence on the digit route, because it summarises how formatting works.

@@ -1,10 +1,11 @@
 /*
  * Formats and reads numbers through an ICU UNumberFormat compiled from a decimal pattern for the
  * current locale. setFormat builds the formatter with lenient parsing off. Formatting falls back
- * to QString::number when no formatter could be built. Reading requires the whole trimmed text to
- * be one number, and numberFromString then applies the optional minimum and maximum. Static
- * helpers quote literals, scan a leading number in locale or C notation, and classify QVariant
- * numbers; the coder methods archive the pattern and bounds.
+ * to QString::number when no formatter could be built. Variants that hold wide integers or long
+ * decimal text are formatted from their digits, because a double cannot hold all of them. Reading
+ * requires the whole trimmed text to be one number, and numberFromString then applies the optional
+ * minimum and maximum. Static helpers quote literals, scan a leading number in locale or C
+ * notation, and classify QVariant numbers; the coder methods archive the pattern and bounds.
  */
 #include "tabwright/platform/NumberFormatter.h"
 
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 
 #include <unicode/unum.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace tabwright;
 
@@ -54,6 +58,85 @@
     return UniqueFormat(format);
 }
 
+// Runs `write`, a call of one of ICU's format functions, and answers the text it produces, or none
+// when ICU reports a failure. `write` takes the buffer, its capacity and the status, and returns
+// the length of the whole text.
+template <typename Write>
+std::optional<QString> formattedText(const Write &write)
+{
+    // Tried with 128 UChars first; on overflow ICU returns the length needed, and the value is
+    // formatted again into a string of exactly that size.
+    UChar buffer[128];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = write(buffer, 128, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        QString result(length, Qt::Uninitialized);
+        status = U_ZERO_ERROR;
+        write(reinterpret_cast<UChar *>(result.data()), length, &status);
+        // A string that fills its buffer exactly earns ICU a not-terminated warning, which
+        // U_SUCCESS still counts as success.
+        return U_SUCCESS(status) ? std::optional<QString>(result) : std::nullopt;
+    }
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return QString(reinterpret_cast<const QChar *>(buffer), length);
+}
+
+std::optional<QString> formattedDouble(const UNumberFormat *format, double value)
+{
+    if (!format)
+        return std::nullopt;
+    return formattedText([&](UChar *text, int32_t capacity, UErrorCode *status) {
+        return unum_formatDouble(format, value, text, capacity, nullptr, status);
+    });
+}
+
+// Formats a decimal number given as text in C notation, without going through a double.
+std::optional<QString> formattedDigits(const UNumberFormat *format, const QByteArray &digits)
+{
+    if (!format)
+        return std::nullopt;
+    return formattedText([&](UChar *text, int32_t capacity, UErrorCode *status) {
+        return unum_formatDecimal(format, digits.constData(), int32_t(digits.size()), text, capacity,
+                                  nullptr, status);
+    });
+}
+
+// The number in C notation at the start of `text`, or an empty string when there is none.
+QString leadingNumber(const QString &text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
+    const QRegularExpressionMatch match = number.match(text);
+    return match.hasMatch() ? match.captured(0).trimmed() : QString();
+}
+
+// The digits of a number that a double may not hold exactly. Empty for any other object, which
+// loses nothing that matters by going through a double.
+QByteArray exactDigits(const QVariant &object)
+{
+    switch (object.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QByteArray::number(object.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QByteArray::number(object.toULongLong());
+    case QMetaType::QString: {
+        const QString number = leadingNumber(object.toString());
+        // Written out in full, a large exponent could ask for a text of any length.
+        if (number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+            return {};
+        // Up to digits10 digits, which is 15, survive the way through a double.
+        const auto count = std::count_if(number.cbegin(), number.cend(),
+                                         [](QChar character) { return character.isDigit(); });
+        return count > std::numeric_limits<double>::digits10 ? number.toLatin1() : QByteArray();
+    }
+    default:
+        return {};
+    }
+}
+
 // Parses from `position`; answers the number and moves `position` past it.
 std::optional<double> parseAt(UNumberFormat *format, const QString &text, int32_t &position)
 {
@@ -96,25 +179,8 @@
 
 QString NumberFormatter::stringFromNumber(double value) const
 {
-    if (!m_icu->format)
-        return QString::number(value);
-    // Tried with 128 UChars first; on overflow ICU returns the length needed, and the value is
-    // formatted again into a string of exactly that size.
-    UChar buffer[128];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = unum_formatDouble(m_icu->format.get(), value, buffer, 128, nullptr, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        QString result(length, Qt::Uninitialized);
-        status = U_ZERO_ERROR;
-        unum_formatDouble(m_icu->format.get(), value, reinterpret_cast<UChar *>(result.data()), length,
-                          nullptr, &status);
-        // A string that fills its buffer exactly earns ICU a not-terminated warning, which
-        // U_SUCCESS still counts as success.
-        return U_SUCCESS(status) ? result : QString::number(value);
-    }
-    if (U_FAILURE(status))
-        return QString::number(value);
-    return QString(reinterpret_cast<const QChar *>(buffer), length);
+    const std::optional<QString> text = formattedDouble(m_icu->format.get(), value);
+    return text ? *text : QString::number(value);
 }
 
 std::optional<double> NumberFormatter::numberFromString(const QString &text) const
@@ -141,6 +207,13 @@
 
 QString NumberFormatter::stringForObjectValue(const QVariant &object) const
 {
+    const QByteArray digits = exactDigits(object);
+    if (!digits.isEmpty()) {
+        // Without a formatter this gives none, and the number takes the usual way below.
+        const std::optional<QString> text = formattedDigits(m_icu->format.get(), digits);
+        if (text)
+            return *text;
+    }
     if (isNumber(object))
         return stringFromNumber(object.toDouble());
     if (object.typeId() == QMetaType::QString)
@@ -223,10 +296,8 @@
 
 double NumberFormatter::leadingDoubleValue(const QString &text)
 {
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
-    const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
+    const QString number = leadingNumber(text);
+    return number.isEmpty() ? 0.0 : number.toDouble();
 }
 
 bool NumberFormatter::isNumber(const QVariant &object)
